The edge ring test keeps two rectangles that always hold the same value whenever a line is checked, and it shrinks them by hand after each ring. Track the expected area once, so the expected geometry is easier to follow, with the same pixels and rectangles checked as today.

The ring test starts `ring` and `expectedInside` from the same `Rect(3, 4, 13, 12)`. When an outer line is expected, both shrink by one pixel. When an inner line is expected, it is checked along `ring`, and only `expectedInside` shrinks afterwards. At each `ExpectLine` call the two rectangles are therefore equal, and they differ only after the last use of `ring`. A reader has to work that out, and the step `InflateRect(..., -1, -1)` is written three times for a single rule: a line takes one pixel off each side.

I want `ExpectLine` to return the rectangle inside the line it has just checked, and the test to carry one rectangle through both steps. Deleting `ring` alone would also work, but the test would still have to pair each check with a separate shrink, and forgetting one of them would put the next ring in the wrong place. The function that knows where the line lies is the natural place to say what it leaves inside. Any other call that only wants the check can ignore the result, because nothing marks it as mandatory.

For the Raised row, the present lines check the outer ring on `Rect(3, 4, 13, 12)` and the inner on `Rect(4, 5, 12, 11)`, and end with `Rect(5, 6, 11, 10)`. The single rectangle passes through the same three values. For RaisedInner the outer colour is `clNone`, so the inner line is checked on `Rect(3, 4, 13, 12)` and the inside becomes `Rect(4, 5, 12, 11)`, both today and afterwards. The `clNone` conditions stay, and so does the comparison of `r` with `expectedInside`.

One constraint comes with the return value: GoogleTest's fatal `ASSERT_` macros need a void function. The loops in `ExpectLine` use only `EXPECT_EQ`, so it compiles, and a wrong pixel still lets the remaining checks run. The comments that speak of several expected rectangles and of a moving ring need rewording. I see no need for a new test case, since the Raised and RaisedInner rows already pin down the two-line path and the path without an outer line.

@@ -22,7 +22,8 @@
 
     // Checks the line along the ring of r: top row and left column (bar the corners that the
     // other colour takes) in topLeft, right column and bottom row in bottomRight.
-    void ExpectLine(const TRect& r, TColor topLeft, TColor bottomRight) {
+    // Returns the rectangle inside the line, one pixel smaller on each side.
+    TRect ExpectLine(const TRect& r, TColor topLeft, TColor bottomRight) {
         // The arguments may be system colours such as clBtnShadow, while At returns plain RGB, so
         // both are resolved before comparing.
         const TColor tl = ColorToRGB(topLeft), br = ColorToRGB(bottomRight);
@@ -33,6 +34,7 @@
         for (int y = r.Top; y < r.Bottom - 1; ++y) EXPECT_EQ(At(r.Left, y), tl) << "left " << y;
         for (int y = r.Top; y < r.Bottom; ++y) EXPECT_EQ(At(r.Right - 1, y), br) << "right " << y;
         for (int x = r.Left; x < r.Right; ++x) EXPECT_EQ(At(x, r.Bottom - 1), br) << "bottom " << x;
+        return InflateRect(r, -1, -1);
     }
 };
 
@@ -74,22 +76,18 @@
 TEST_P(GraphicsDrawEdge, OuterAndInnerRingsInTheirColours) {
     const EdgeCase& c = GetParam();
     TRect r = Rect(3, 4, 13, 12);
-    // DrawEdge changes r through the reference, so the expected rectangles below are built afresh
+    // DrawEdge changes r through the reference, so the expected rectangle below is built afresh
     // from the same numbers.
     ASSERT_TRUE(DrawEdge(Canvas(), r, c.Edge, c.Flags | BF_RECT | BF_ADJUST));
     TRect expectedInside = Rect(3, 4, 13, 12);
-    TRect ring = Rect(3, 4, 13, 12);
-    // The ring moves inwards only when an outer line exists. For RaisedInner it stays at Rect(3,
-    // 4, 13, 12), so a lone inner line is expected on the outermost pixels, and the inside becomes
-    // Rect(4, 5, 12, 11).
+    // Each line is expected on the outermost pixels of what is left and takes one pixel off every
+    // side. Without an outer line, as for RaisedInner, the inner one is checked along Rect(3, 4,
+    // 13, 12) itself, and the inside becomes Rect(4, 5, 12, 11).
     if (c.OuterTopLeft != clNone) {
-        ExpectLine(ring, c.OuterTopLeft, c.OuterBottomRight);
-        ring = InflateRect(ring, -1, -1);
-        expectedInside = InflateRect(expectedInside, -1, -1);
+        expectedInside = ExpectLine(expectedInside, c.OuterTopLeft, c.OuterBottomRight);
     }
     if (c.InnerTopLeft != clNone) {
-        ExpectLine(ring, c.InnerTopLeft, c.InnerBottomRight);
-        expectedInside = InflateRect(expectedInside, -1, -1);
+        expectedInside = ExpectLine(expectedInside, c.InnerTopLeft, c.InnerBottomRight);
     }
     EXPECT_EQ(r, expectedInside) << "BF_ADJUST leaves the area inside the lines";
     // Nothing inside the lines, nothing outside the rectangle.
